The rights pages show the custom rights, tables and columns as plain lists, and the menu and the reports as trees. None of them can be searched, so in a large application an administrator has to scroll for the one entry to change. Every list and tree should have a search field that narrows it by title, ignoring case and diacritics, and that works from the keyboard. Selected entries that the search hides must not be changed by the right and visibility toggles. The columns list must also show the right titles when two tables have equally many columns.

The five views are plain Qt item widgets that are put into their layouts directly, with nothing above them that could narrow them. An entry is reached by scrolling, and in a tree by opening its branches one by one or all at once with the expand button. The feature I want is one text field per view that hides what does not match. The main risk is in the operations that read the selection or the current item, because they take for granted that the user can see what they act on.

I keep the search field and its helpers in the anonymous namespace. The class declaration lives in a header that other code includes, and the search needs no public surface. A small template, RightsSearchEdit, derives from QLineEdit and takes the view it serves, so the list and tree versions differ only in the overloads of applySearch and firstMatch. The typed text is stored as a dynamic property of the view. That way refreshFields and buildFromModel can apply it again without a pointer to the edit.

Hiding rows is better than rebuilding the lists with the matches only. The items carry model row numbers in kRowRole or node pointers in kNodeRole, and a rebuild would lose the selection and the open branches each time a letter is typed. With setHidden the items, their data and their selection stay, and clearing the text brings everything back.

For the comparison I decompose the text with NormalizationForm_D, drop the marks and fold the case. The titles are Czech, and an administrator often types without diacritics. Typing "uzivatel" gives the key "uzivatel", and the title "Uživatelé" gives "uzivatele", which contains it, so the row stays. The title "Sklady" gives "sklady" and is hidden. An empty key is contained in every title, so an empty field hides nothing.

Trees need more care than lists. An item stays when its own text matches, when something below it matches, or when it lies under an item that matches. The last rule keeps the reports of a category that was found by its name. A branch with a match below it is also expanded, because otherwise the match would be present but still invisible inside a collapsed parent.

I do not test the top-level items against the key. They are headings: the menu tree's root is "Hlavní menu aplikace", and the report tree's roots are the managers. If a root counted as a match, typing "menu" would match the root of the menu tree, and everything under it would stay, so the search would do nothing for that word. A root is therefore shown when the field is empty or when something under it matches.

The most important consequence is in selectedRows. Today it returns the row of every item for which isSelected() is true, and hiding an item does not deselect it. Suppose rows 2, 5 and 9 are selected and the search leaves only row 5 shown. The present loop would return 2, 5 and 9, and the toggle would change two rows that nobody can see. With the additional isHidden() test it returns only 5. This matters for Ctrl+A as well, since in Qt that can select hidden rows along with the shown ones.

I considered deselecting the hidden rows instead. That would emit the selection signal while the user is typing, and for the tables it would probably reload the columns and store a restriction halfway through a word. Skipping the hidden rows when the selection is read has no such side effect, and the whole selection is there again once the text is cleared.

The trees have the same problem with their current item. toggleMenuItemVisibility and toggleReportRightVisibility both take currentItem(), and a current item stays current when it is hidden. Both now go through shownCurrentItem, which returns null for a hidden item. nodeOf already accepts null, and both methods already return on a null node, so no further branch is needed. The flag of the item itself is enough, because applySearch sets it on every item of the tree and does not rely on a hidden parent.

refreshFields needs a correction before a search by title can be trusted. At present it creates the items, and with them the titles, only when the number of items differs from the number of columns. If one table has the columns "Číslo", "Název" and "Datum" and the next one has "Kód", "Popis" and "Cena", both counts are 3. The list then keeps the first table's titles while the pictures already come from the second table, and a search for "popis" would hide all three rows. I write the title in the loop that also sets the pictures, so the rows read "Kód", "Popis" and "Cena", and the search leaves the second one.

After that loop the search is applied again, because a refill creates items that are not hidden. The text in the columns field therefore survives a change of table, which suits somebody who checks the same column in several tables. The text stays readable above the list, so a short or empty list explains itself. buildFromModel creates new items too, so it applies the search to the custom rights, the tables and both trees before it ends. It leaves out the columns, which get their items in refreshFields.

The keyboard needs its own handling. Enter in a line edit is normally passed on, and in a dialog it can press the default button, which is a bad result for a search. Enter and Down go to the first match instead and give the view the focus, so that the Alt shortcuts for the rights can follow at once. If nothing matches, the focus stays in the field. If the field is empty, only the focus moves and the selection is left alone. Escape clears a text that is there, and in an empty field it is handled as in any QLineEdit.

The order of the steps in goToFirstMatch matters. QItemSelectionModel::setCurrentIndex with a selecting command emits the selection change before the current index is updated, and tableClicked probably reads the current item in that signal. I therefore set the current index with NoUpdate first and select afterwards. The view gets the focus before either step, so that a handler which moves the focus back to a refused restriction has the last word.

The search only hides, so it is offered in the effective view as well. The operations for everything at once, such as setAllDBRights, take no rows from the widget, so a search does not restrict them. A test should check that a key without diacritics finds a Czech title and that "menu" does not keep the whole menu tree. It should also check that a toggle with hidden selected rows passes only the shown ones, that a hidden current tree item is not toggled, and that two tables with equally many columns each show their own titles. One more case should press Enter in the tables field and expect the first match to be the selected table in the model.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -120,6 +122,169 @@
     return item ? static_cast<Node *>(item->data(0, kNodeRole).value<void *>()) : nullptr;
 }
 
+// --- the search above the lists and trees
+
+// The typed text is kept in this property of the list or tree itself, so the search can be applied
+// again whenever the view gets new items.
+constexpr char kSearchProperty[] = "searchText";
+
+// Titles and typed text are compared in this form, without case and diacritics: "uzivatel" finds
+// "Uživatel".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (QChar c : decomposed)
+        if (!c.isMark())
+            key += c.toCaseFolded();
+    return key;
+}
+
+QString searchKeyOf(const QWidget *view)
+{
+    return searchKey(view->property(kSearchProperty).toString());
+}
+
+// Hides the rows whose title does not hold the typed text; an empty text shows them all.
+void applySearch(QListWidget *list)
+{
+    const QString key = searchKeyOf(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!searchKey(list->item(i)->text()).contains(key));
+}
+
+// An item stays when it matches, when something below it does, or when it lies under a match.
+// Answers whether the item or one below it matches by its own text.
+bool searchBranch(QTreeWidgetItem *item, const QString &key, bool underMatch)
+{
+    const bool matches = searchKey(item->text(0)).contains(key);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (searchBranch(item->child(i), key, underMatch || matches))
+            matchBelow = true;
+    item->setHidden(!underMatch && !matches && !matchBelow);
+    // Opened, so that the match can be seen; the branch stays open when the search is cleared.
+    if (matchBelow && !key.isEmpty())
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// The top-level items are only headings. Their own text is not searched, or a word of the root
+// would keep the whole tree.
+void applySearch(QTreeWidget *tree)
+{
+    const QString key = searchKeyOf(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        bool found = key.isEmpty();
+        for (int c = 0; c < root->childCount(); ++c)
+            if (searchBranch(root->child(c), key, false))
+                found = true;
+        root->setHidden(!found);
+        if (found && !key.isEmpty())
+            root->setExpanded(true);
+    }
+}
+
+QListWidgetItem *firstMatch(const QListWidget *list, const QString &key)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (searchKey(list->item(i)->text()).contains(key))
+            return list->item(i);
+    return nullptr;
+}
+
+QTreeWidgetItem *firstMatchBelow(const QTreeWidgetItem *parent, const QString &key)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (searchKey(child->text(0)).contains(key))
+            return child;
+        if (QTreeWidgetItem *match = firstMatchBelow(child, key))
+            return match;
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem *firstMatch(const QTreeWidget *tree, const QString &key)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *match = firstMatchBelow(tree->topLevelItem(i), key))
+            return match;
+    return nullptr;
+}
+
+// The current item stays current when the search hides it, but it must not be changed unseen; null
+// then.
+QTreeWidgetItem *shownCurrentItem(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// The edit above a list or tree. Enter and Down go to the first match, Escape clears the text.
+template <class View>
+class RightsSearchEdit : public QLineEdit {
+public:
+    RightsSearchEdit(View *view, QWidget *parent, const char *name) : QLineEdit(parent), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setPlaceholderText(QStringLiteral("Hledat v názvech"));
+        setToolTip(QStringLiteral("Enter přejde na první nalezenou položku, Esc hledání zruší"));
+        setClearButtonEnabled(true);
+        // The edit is made after its view but stands above it.
+        setTabOrder(this, view);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            m_view->setProperty(kSearchProperty, typed);
+            applySearch(m_view);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Not passed on, as Enter would press the default button of a dialog.
+            goToFirstMatch();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void goToFirstMatch()
+    {
+        const QString key = searchKeyOf(m_view);
+        if (key.isEmpty()) {
+            m_view->setFocus();
+            return;
+        }
+        auto *item = firstMatch(m_view, key);
+        if (!item)
+            return;
+        // The focus goes first, so that a refused restriction can still take it back.
+        m_view->setFocus();
+        // The item becomes current before it is selected, because the slots of the selection signal
+        // read the current item.
+        const QModelIndex index = m_view->indexFromItem(item);
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+
+    View *m_view;
+};
+
 } // namespace
 
 // The tabs are added in the order of TRightsPages::TPage, because a tab index is cast to a page
@@ -222,6 +387,7 @@
     CheckListBoxCustomRights->setObjectName(QStringLiteral("CheckListBoxCustomRights"));
     // Disabling the list stops the check boxes in read-only mode; the states can still be seen.
     CheckListBoxCustomRights->setEnabled(!readOnly());
+    rights->addWidget(new RightsSearchEdit(CheckListBoxCustomRights, m_basicPage, "EditSearchCustomRights"));
     rights->addWidget(CheckListBoxCustomRights);
     layout->addLayout(rights, 3);
     // This column is left empty here; it is the place beside the rights for further controls.
@@ -277,6 +443,7 @@
         TreeViewMenuRights->addAction(action("MI_MenuVisibility", QStringLiteral("Změnit viditelnost")));
     TreeViewMenuRights->addAction(expand);
     TreeViewMenuRights->addAction(collapse);
+    layout->addWidget(new RightsSearchEdit(TreeViewMenuRights, page, "EditSearchMenu"));
     layout->addWidget(TreeViewMenuRights);
 
     connect(visibility, &QAction::triggered, this, [this] { runShowingErrors([this] { toggleMenuItemVisibility(); }); });
@@ -331,6 +498,7 @@
     ListBoxTables->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The parent owns the delegate: setItemDelegate does not take ownership.
     ListBoxTables->setItemDelegate(new RightsRowDelegate(65, ListBoxTables));
+    tablesLayout->addWidget(new RightsSearchEdit(ListBoxTables, tablesPanel, "EditSearchTables"));
     tablesLayout->addWidget(ListBoxTables);
     auto *tableButtons = new QHBoxLayout;
     A_TableRead = action("A_TableRead", QString(), QStringLiteral("Změnit právo čtení pro vybrané tabulky (Alt+R)"));
@@ -368,6 +536,7 @@
     ListBoxFields->setObjectName(QStringLiteral("ListBoxFields"));
     ListBoxFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBoxFields->setItemDelegate(new RightsRowDelegate(49, ListBoxFields));
+    fieldsLayout->addWidget(new RightsSearchEdit(ListBoxFields, fieldsPanel, "EditSearchFields"));
     fieldsLayout->addWidget(ListBoxFields);
     auto *fieldButtons = new QHBoxLayout;
     A_FieldRead = action("A_FieldRead", QString(), QStringLiteral("Změnit právo čtení pro vybrané položky (Alt+R)"));
@@ -506,6 +675,7 @@
         TreeViewReportsRights->addAction(action("MI_ReportVisibility", QStringLiteral("Změnit viditelnost")));
     TreeViewReportsRights->addAction(expand);
     TreeViewReportsRights->addAction(collapse);
+    layout->addWidget(new RightsSearchEdit(TreeViewReportsRights, page, "EditSearchReports"));
     layout->addWidget(TreeViewReportsRights);
 
     connect(visibility, &QAction::triggered, this, [this] { runShowingErrors([this] { toggleReportRightVisibility(); }); });
@@ -619,6 +789,12 @@
             }
         }
     }
+    // New items are shown, whatever is typed above them, so the searches are applied again. The
+    // columns follow in refreshFields.
+    applySearch(CheckListBoxCustomRights);
+    applySearch(TreeViewMenuRights);
+    applySearch(ListBoxTables);
+    applySearch(TreeViewReportsRights);
     // After the clearing there is no current table or column, so these two calls empty the labels
     // and the restriction edit.
     showTableDescription();
@@ -675,12 +851,19 @@
     if (ListBoxFields->count() != int(fields.size())) {
         ListBoxFields->clear();
         for (size_t i = 0; i < fields.size(); ++i) {
-            auto *item = new QListWidgetItem(fields[i].ObjectTitle, ListBoxFields);
+            auto *item = new QListWidgetItem(ListBoxFields);
             item->setData(kRowRole, int(i));
         }
     }
-    for (int i = 0; i < ListBoxFields->count(); ++i)
-        ListBoxFields->item(i)->setData(kPicturesRole, picturesVariant(TRightsPages::fieldPictures(fields[size_t(i)])));
+    for (int i = 0; i < ListBoxFields->count(); ++i) {
+        QListWidgetItem *item = ListBoxFields->item(i);
+        // The title is written each time: the items are kept when the next table has equally many
+        // columns, and they must not keep the titles of the table before.
+        item->setText(fields[size_t(i)].ObjectTitle);
+        item->setData(kPicturesRole, picturesVariant(TRightsPages::fieldPictures(fields[size_t(i)])));
+    }
+    // The typed text stays when the table changes, so one column can be looked up in several tables.
+    applySearch(ListBoxFields);
 }
 
 void TRightsPagesWidget::refreshReportTree()
@@ -824,7 +1007,7 @@
 
 void TRightsPagesWidget::toggleMenuItemVisibility()
 {
-    auto *node = nodeOf<TMenuRightsNode>(TreeViewMenuRights->currentItem());
+    auto *node = nodeOf<TMenuRightsNode>(shownCurrentItem(TreeViewMenuRights));
     // No current item gives a null node, so a shortcut or double click on empty space does
     // nothing.
     if (!node || readOnly())
@@ -837,7 +1020,7 @@
 
 void TRightsPagesWidget::toggleReportRightVisibility()
 {
-    auto *node = nodeOf<TReportRightsNode>(TreeViewReportsRights->currentItem());
+    auto *node = nodeOf<TReportRightsNode>(shownCurrentItem(TreeViewReportsRights));
     if (!node || readOnly())
         return;
     m_pages.toggleReportRightVisibility(*node);
@@ -848,10 +1031,11 @@
 std::vector<int> TRightsPagesWidget::selectedRows(const QListWidget *list) const
 {
     // Gives the model rows of the selected items in list order, not their positions in the list;
-    // the result is empty when nothing is selected.
+    // the result is empty when nothing is selected. Rows hidden by the search stay selected, and
+    // Ctrl+A can select them too, but they are left out: nothing is changed that cannot be seen.
     std::vector<int> rows;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
+        if (list->item(i)->isSelected() && !list->item(i)->isHidden())
             rows.push_back(list->item(i)->data(kRowRole).toInt());
     return rows;
 }
